The tests for the last give-back of the terminal cover only two ways out: the plain end and the hand-over to a started program. give_back_at, which leaves the terminal ready for words told below a row of the picture, goes through neither the SIGCONT test nor the unread-input test. There is also no test that retake() after a last give-back makes the terminal raw again and that SIGTERM then still gives the user's modes back. Please cover both, and make a failure say which way out it concerns, because a mistake here leaves the user's shell in a broken terminal.

The helper give_back_for takes a bool named program_start. True calls guard.hand_over(1, 1), false calls guard.give_back(). The guard has a third final give-back, give_back_at(int row), documented as the same as give_back but with the cursor at the start of a row of the picture and the screen cleared from there down. A bool has no third value, so the tests that go through this helper cannot reach that way out.

That matters because give_back_at serves the error path, where the program tells the user something and leaves. It makes the same promises as the plain end: a later SIGCONT must not take the terminal again, and unread input must not reach the shell. If the function restored the modes but forgot either promise, the present loop over {false, true} would still pass, since neither value leads to it.

I replace the bool with a small enum, LastGiveBack, with the values end, end_with_words and program_start, and switch over it in give_back_for. A second bool would allow a meaningless combination, and a separate copy of each test for give_back_at would repeat a lot of pipe and fork work. The enum also makes the call sites easier to read: a case written as LastGiveBack::program_start says what {true, true} did not. For end_with_words the helper calls give_back_at(23), a row inside the 25-row picture.

The SIGCONT test then loops over an array of the three values. Under the present lines it runs two children, one through give_back and one through hand_over. Under the new lines it runs three, and the middle one calls give_back_at(23), writes the "|" mark and raises SIGCONT like the others. The header says that nothing takes the terminal again after a give-back until retake(), so the same expectation applies to all three.

The unread-input test has a table that pairs each way out with whether the typed bytes are kept. Today it holds Case{false, false} and Case{true, true}. The new table pairs end with false, end_with_words with false and program_start with true. The middle row is the new one. Its value follows from the documentation, which says that what the program did not read is discarded at an end and that only a started program gets the keys typed ahead. Words told after an error are still an end, so the rest of a paste must not run as commands afterwards.

The second gap is retake(), which makes the terminal raw again after a program start has failed. I want a test that goes through each last give-back, calls retake() and then raises SIGTERM. The risk is specific: whatever the guard remembers to keep SIGCONT from taking the terminal again has to be undone by retake(). If it were not, the program would run raw while the signal handler believed there was nothing left to restore, and SIGTERM would leave the shell without echo.

In that test the child checks two states itself, because the parent only looks after the child has ended. It exits with 92 if the modes differ from the user's after the give-back, and with 93 if ECHO, ICANON or ISIG is still set after the retake. Without the first check, a give-back that did nothing would look like a successful retake. For hand_over followed by a working retake(), the child passes both checks and dies by SIGTERM, so WIFSIGNALED holds and WTERMSIG is SIGTERM. If retake() did nothing, the child would exit with 93, and the message prints that code with its meaning.

After the signal, the parent compares the terminal's modes with the original ones, which is the result the user cares about. It also calls output() at the end of each round, so that bytes from one child do not pile up in the pseudo-terminal for the next. I do not check the exact bytes that give_back_at sends for the cursor and the clearing: several spellings mean the same to a terminal, and the header does not fix one.

With three ways in a loop, a bare failure would not tell which one broke. I add a short name_of function and put SCOPED_TRACE(name_of(way)) at the top of each of these loops, so every assertion in a round carries the name. This suits the loops better than extending each message, because the existing messages stay as they are and an assertion added later is labelled too.

No check is dropped or loosened: both earlier ways keep their expected results, and the only changes to their rounds are the enum value and the trace. The switch in give_back_for has no default, so a compiler with switch warnings enabled can point at it if a fourth way is ever added to the enum. Whoever adds one also has to put it in the array, which is why the array stands directly below the enum.

@@ -127,12 +127,26 @@
     }
 }
 
-// The last give-back: for the end, or for a program that takes over.
-void give_back_for(TerminalGuard& guard, bool program_start) {
-    if (program_start) {
-        guard.hand_over(1, 1);
-    } else {
-        guard.give_back();
+// The last give-back: for the end, for the end with words told from a row of
+// the picture on, or for a program that takes over.
+enum class LastGiveBack { end, end_with_words, program_start };
+constexpr LastGiveBack every_last_give_back[] = {LastGiveBack::end, LastGiveBack::end_with_words,
+                                                 LastGiveBack::program_start};
+
+const char* name_of(LastGiveBack way) {
+    switch (way) {
+        case LastGiveBack::end: return "give_back";
+        case LastGiveBack::end_with_words: return "give_back_at";
+        case LastGiveBack::program_start: return "hand_over";
+    }
+    return "?";
+}
+
+void give_back_for(TerminalGuard& guard, LastGiveBack way) {
+    switch (way) {
+        case LastGiveBack::end: guard.give_back(); break;
+        case LastGiveBack::end_with_words: guard.give_back_at(23); break;
+        case LastGiveBack::program_start: guard.hand_over(1, 1); break;
     }
 }
 
@@ -241,9 +255,10 @@
 // After the last give-back, for the end or for a program start, a SIGCONT
 // (the shell's, or a user's) must not take the terminal again.
 TEST_F(GuardChild, ASigcontAfterTheLastGiveBackTakesNothing) {
-    for (const bool program_start : {false, true}) {
+    for (const LastGiveBack way : every_last_give_back) {
+        SCOPED_TRACE(name_of(way));
         const int status = run_child([&](TerminalGuard& guard) {
-            give_back_for(guard, program_start);
+            give_back_for(guard, way);
             [[maybe_unused]] const ssize_t mark = write(slave, "|", 1);
             raise(SIGCONT);
             _exit(0);
@@ -256,12 +271,32 @@
     }
 }
 
+// Taken again after a last give-back (a program start that failed), the
+// terminal is raw, and a signal gives it back as before.
+TEST_F(GuardChild, ARetakeAfterTheLastGiveBackIsGivenBackByASignal) {
+    for (const LastGiveBack way : every_last_give_back) {
+        SCOPED_TRACE(name_of(way));
+        const int status = run_child([&](TerminalGuard& guard) {
+            give_back_for(guard, way);
+            if (!same_modes(modes(), original)) _exit(92);
+            guard.retake();
+            if (modes().c_lflag & (ECHO | ICANON | ISIG)) _exit(93);
+            raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status)
+                                         << " (92: not given back, 93: not raw after the retake)";
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(same_modes(modes(), original)) << "left raw by SIGTERM after the retake";
+        output();
+    }
+}
+
 // What the program did not read goes to the shell after it: it is discarded
 // when the program ends (a paste's rest must not run as commands), and kept
 // for a program that takes over, which reads the keys typed ahead.
 TEST_F(GuardChild, UnreadInputIsDiscardedAtTheEndAndKeptForAProgramStart) {
     struct Case {
-        bool program_start;
+        LastGiveBack way;
         bool kept;
     };
     // The user's modes are non-canonical here, so that every byte left waiting
@@ -269,7 +304,9 @@
     termios noncanonical = original;
     cfmakeraw(&noncanonical);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &noncanonical), 0);
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    for (const Case& c : {Case{LastGiveBack::end, false}, Case{LastGiveBack::end_with_words, false},
+                          Case{LastGiveBack::program_start, true}}) {
+        SCOPED_TRACE(name_of(c.way));
         int taken[2], go[2];
         ASSERT_EQ(pipe(taken), 0);
         ASSERT_EQ(pipe(go), 0);
@@ -279,7 +316,7 @@
                 [[maybe_unused]] const ssize_t told = write(taken[1], "t", 1);
                 char byte = 0;
                 [[maybe_unused]] const ssize_t n = read(go[0], &byte, 1);
-                give_back_for(guard, c.program_start);
+                give_back_for(guard, c.way);
                 _exit(0);
             },
             WNOHANG);
